When a crowded board has no free spot for the hint's label, the label simply stays at its anchor. There it can cover marbles or stick out of the play area. It should instead go where it fits inside the area and hides little, so the hint stays readable.

placeLabel first tries the label centred on `anchor`, then scans candidate columns and rows for the nearest rectangle that `free` accepts. A rejected candidate is dropped at `if (!free(r)) continue;`, so if every candidate is rejected, `best` still holds the anchored rectangle. That rectangle has just failed the same test, and nothing limits how badly it fails. It can lie across marbles or the arrow's head, or partly outside `area`, even when another candidate would hide far less.

The scan already visits every place worth considering, so I let it remember the least bad one as well. While no free spot has turned up, a rejected candidate that fits horizontally gets a cost: the area it shares with `head` and with each rectangle in `keepClear`, plus its distance `score`. The row loop already keeps it inside the area vertically. Merely clamping the anchored rectangle into `area` would be shorter, but it could still choose a spot full of marbles. Adding the distance to the shared area lets the nearer of two equally covered places win without comparing floating-point areas for equality. The price is that a label may move some way from the arc to uncover marbles, which I accept because this only happens when nothing is free.

Take an area at (0, 60) of 400 x 500, a 120 x 32 label anchored at (200, 70), a candidate column at x = 200 and a head that is out of the way. If one rectangle fills the whole area, the label today stays at y = 54, six units above the area. With the cost, every row shares 3840, so the nearest row wins and the label starts at y = 61. If two rectangles leave only the strip from 260 to 280 open, today's result is again 54. The new choice starts at y = 249 and shares 1440.

Once a free spot is found, rejected candidates no longer count, so boards with room keep their label position. If no candidate fits the width, for example because the label is wider than the area, the anchored rectangle remains as before. A test should call planHint with `keepClear` filling the area and check that the label lies inside it, then leave a narrow strip open and check that the label moves there. The extra summing runs only while planning, and drawHintMarks probably reuses a plan while the board stands still, though I still have to check that.

@@ -171,7 +171,15 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// The area two rectangles share, 0 when they are apart.
+double sharedArea(const Rect& a, const Rect& b) {
+    const double w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    const double h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
 // The free spot for the label nearest to `anchor`: over the arc, beside the board, or above it.
+// Without a free spot, the place inside the area that hides least of the marbles and the head.
 Rect placeLabel(const HintPoint& anchor, double w, double h, const std::vector<Rect>& keepClear,
                 const Rect& head, const Rect& area) {
     double left = area.right(), right = area.x;
@@ -190,13 +198,23 @@
     };
     Rect best{anchor.x - w / 2, anchor.y - h / 2, w, h};
     if (free(best)) return best;
-    double bestScore = 1e18;
+    double bestScore = 1e18, leastCost = 1e18;
     for (double x : xs) {
         for (double y = area.y + h / 2 + 1; y <= area.bottom() - h / 2 - 1; y += 2) {
             const double score = std::fabs(x - anchor.x) + std::fabs(y - anchor.y);
             if (score >= bestScore) continue;
             const Rect r{x - w / 2, y - h / 2, w, h};
-            if (!free(r)) continue;
+            if (!free(r)) {
+                if (bestScore < 1e18 || r.x < area.x || r.right() > area.right()) continue;
+                // The distance decides between places that hide about as much.
+                double cost = score + sharedArea(r, head);
+                for (const Rect& k : keepClear) cost += sharedArea(r, k);
+                if (cost < leastCost) {
+                    best = r;
+                    leastCost = cost;
+                }
+                continue;
+            }
             best = r;
             bestScore = score;
         }
